Printing can lose content around the notes column, which is taken out of the print columns and offered as row notes. When its position lies behind the printed columns, the last ordinary column is dropped instead. When the grid keeps its own notes, a row whose own note is blank prints no note, even if the notes column has text for it. The heading row also gets a note, made from that column's title. We want ordinary columns kept, the notes column's text used where the grid's own note is blank, and no note for the heading.

The printable takes one column of the grid out of the print columns and offers its text as a note under each row. `GetPrintOption` gives the position of that column, or a negative number when there is none. Three methods act on that answer: `ToGridColumn` skips the position, `GetColumnCount` shortens the count, and `GetRowNote` reads the text. Each of them asks for the option itself and tests it in its own way, and the problems come from the places where those separate tests do not fit together.

The first mismatch is in `GetColumnCount`. It subtracts one whenever the option is not negative and at least one column is shown, but it never checks that the position falls among the shown columns. Suppose `GetPrintColumnCount` returns 3 and `GetPrintOption` returns 5. `ToGridColumn` leaves print columns 0, 1 and 2 at positions 0, 1 and 2, because none of them reaches 5. The count is still 2, so position 2 is never printed, although it has nothing to do with notes.

With the position compared against the shown count, the same grid gives 3, and the three ordinary columns print. The usual case does not move. With 4 columns shown and position 2 hidden, the count is 3 before and after, and print column 2 still becomes position 3. The old `shown > 0` test becomes unnecessary, because a position that is at least 0 and less than `shown` already implies that `shown` is positive.

The second mismatch is in `GetRowNote`. The choice between the grid's own notes and the notes column is made once for the whole grid, through `HasNotes`. If that returns true, the column is not read for any row. The column has nevertheless been taken out of the print columns, since neither the count nor the translation looks at `HasNotes`. A row with a blank own note and the text "Fragile" in the notes column therefore prints that text nowhere: `GetNotes` yields blanks, `Trim` empties them, and the result is an empty string.

I want that choice made per row. The grid's own note still comes first when it has any text, which keeps the priority that the present comment states. Only when it is blank after trimming does the column get its turn. For the row above, the result becomes the notes prefix, a space and "Fragile". If the own note is "Call back" and the column says "Fragile", the answer remains the prefix followed by "Call back", exactly as today.

I considered joining the two texts when both are present. That would reverse a decision that the code states openly, and it would need a rule for the order and the separator that nothing here suggests. Another option is to print the notes column as an ordinary column whenever `HasNotes` is true. That would change the column count, and with it probably the page layout, for grids that print acceptably now. The fallback changes only rows that have no note at all today.

The third problem is the heading. The printing interface uses row -1 for the heading, and `GetRowNote` does not treat it specially. With a notes column titled "Notes" and no own notes in the grid, asking for row -1 reads the title and returns the prefix followed by "Notes". `RowHasNote` then says that the heading has a note. Whether the page code asks about row -1 still has to be checked, but the answer is wrong in either case, so rows before the first data row should simply have no note.

For the structure, I put the position into a small helper class, `NotesColumn`, in the anonymous namespace. It answers three questions: which grid position lies behind a print column, how many of the shown columns remain, and what text the column holds for a row. The count, the translation and the notes then share one reading of the option, and the next change to the rule has one home. Keeping it in the anonymous namespace means that the class declaration in the header does not have to change.

I do not want to read the option once in the `GDMPrintable` constructor and keep it. The present methods ask the grid on every call, so a grid whose print option changes after the printable is built is followed correctly. A `NotesColumn` made anew for each question preserves that. It holds only a reference and an int, so making one costs little more than the `GetPrintOption` call that happens today anyway.

There is a deliberate difference between the two column questions. `PositionOf` skips the notes position without comparing it to the shown count, just as `ToGridColumn` does now. For the print columns that `GetColumnCount` allows, this makes no difference when the position lies behind them, because none of them reaches it. Adding the comparison there would cost another call to the grid for each translated column, and it would change the answer for column numbers beyond the count without any benefit.

A notes position behind the printed columns still supplies notes. If `FindColumnAtPosition` finds a column there, its text is offered under the row as today; if it returns a negative number, there is no text and therefore no note. Both sources are trimmed before they are tested, so a cell of blanks still produces neither a prefix nor a note row.

The selection of the note goes into a second helper, `RowNoteText`, which returns the trimmed text without the prefix. `RowHasNote` can test that text directly instead of having `GetRowNote` build the full string first. `GetRowNote` keeps its last step, where an empty text gives an empty string and any other text gets the prefix. Because both methods rest on the same helper, they cannot disagree about whether a row has a note. The description at the top of the file should also state the order of the two sources, since it now applies row by row.

A test with a fake `IPrintable` should pin down the count for a position inside the shown columns, for one equal to the shown count and for one beyond it: with 3 columns shown, positions 2, 3 and 5 should give 2, 3 and 3. It should also cover a blank own note with column text, an own note together with column text, and blanks in both. Finally, row -1 should give an empty note and a false `RowHasNote`, both with and without own notes in the grid.

@@ -2,7 +2,8 @@
  * Presents a grid to the print rows as plain text, font and alignment, with its notes column taken
  * out of the columns and offered as row notes. GetPrintOption gives the position of that column,
  * or a negative number when there is none. Column numbers coming in are print columns, and
- * ToGridColumn translates them before the grid is asked.
+ * ToGridColumn translates them before the grid is asked. A row takes the grid's own note when that
+ * has text, else the text of the notes column.
  */
 #include "printing/GDMPrintable.h"
 
@@ -20,6 +21,69 @@
 constexpr int NotesPrefixId = 4758;
 constexpr long BoldCellBit = 0x1;
 constexpr short MediumTopBorder = 0x20;
+// The rows before this one are headings.
+constexpr long FirstDataRow = 0;
+
+// The column that is left out of the print columns and offered as row notes. The column count, the
+// translation of print columns and the row notes all ask here, so they agree on that column. Made
+// anew for each question, because the grid may change its print option.
+class NotesColumn
+{
+public:
+    explicit NotesColumn(IPrintable& grid) : m_grid(grid), m_position(grid.GetPrintOption()) {}
+
+    // The grid position behind a print column.
+    int PositionOf(int printColumn) const
+    {
+        return Exists() && printColumn >= m_position ? printColumn + 1 : printColumn;
+    }
+
+    // How many of the shown columns stay print columns. A notes column behind the shown ones takes
+    // none of them away.
+    int RemainingOf(int shown) const
+    {
+        return Exists() && m_position < shown ? shown - 1 : shown;
+    }
+
+    // The trimmed text of the column in a row, empty when the grid has no such column.
+    CString ReadText(long row) const
+    {
+        if (!Exists())
+            return CString();
+        const int column = m_grid.FindColumnAtPosition(m_position);
+        if (column < 0)
+            return CString();
+        CUGCell cell;
+        m_grid.GetCell(column, row, &cell);
+        CString text = cell.GetText();
+        text.Trim();
+        return text;
+    }
+
+private:
+    bool Exists() const { return m_position >= 0; }
+
+    IPrintable& m_grid;
+    int m_position;
+};
+
+// The note of a row without its prefix. Trimmed before the test, so a note of blanks counts as
+// none.
+CString RowNoteText(IPrintable& grid, long row)
+{
+    // The heading would offer the title of the notes column as its note.
+    if (row < FirstDataRow)
+        return CString();
+    // The grid's own note wins over the notes column, but only in the rows where it has text.
+    if (grid.HasNotes())
+    {
+        CString own = grid.GetNotes(row);
+        own.Trim();
+        if (!own.IsEmpty())
+            return own;
+    }
+    return NotesColumn(grid).ReadText(row);
+}
 } // namespace
 
 GDMPrintable::GDMPrintable(std::shared_ptr<IPrintable> grid, std::shared_ptr<void> owner)
@@ -31,9 +95,7 @@
 // 3. The callers treat a negative result as no such column.
 int GDMPrintable::ToGridColumn(int column) const
 {
-    const int hidden = m_grid->GetPrintOption();
-    const int position = hidden >= 0 && column >= hidden ? column + 1 : column;
-    return m_grid->FindColumnAtPosition(position);
+    return m_grid->FindColumnAtPosition(NotesColumn(*m_grid).PositionOf(column));
 }
 
 CString GDMPrintable::CellText(const CUGCell& cell, int plainTextType)
@@ -75,8 +137,7 @@
 // grid column behind it.
 int GDMPrintable::GetColumnCount() const
 {
-    const int shown = m_grid->GetPrintColumnCount();
-    return m_grid->GetPrintOption() >= 0 && shown > 0 ? shown - 1 : shown;
+    return NotesColumn(*m_grid).RemainingOf(m_grid->GetPrintColumnCount());
 }
 
 long GDMPrintable::GetRowCount() const
@@ -86,26 +147,13 @@
 
 bool GDMPrintable::RowHasNote(long row) const
 {
-    return !GetRowNote(row).IsEmpty();
+    return !RowNoteText(*m_grid, row).IsEmpty();
 }
 
 CString GDMPrintable::GetRowNote(long row) const
 {
-    CString note;
-    // The grid's own notes win over a hidden notes column.
-    if (m_grid->HasNotes())
-        note = m_grid->GetNotes(row);
-    else if (const int hidden = m_grid->GetPrintOption(); hidden >= 0)
-    {
-        const int column = m_grid->FindColumnAtPosition(hidden);
-        if (column < 0)
-            return CString();
-        CUGCell cell;
-        m_grid->GetCell(column, row, &cell);
-        note = cell.GetText();
-    }
-    // Trimmed before the test, so a note of blanks gives neither a prefix nor a note row.
-    note.Trim();
+    const CString note = RowNoteText(*m_grid, row);
+    // No prefix without a note, or the row would print an empty note row.
     if (note.IsEmpty())
         return CString();
     return GetResourceText(NotesPrefixId) + L" " + note;
